`zum presets list` always prints the whole bank, so in a bank with many folders the programs of one folder have to be picked out of a long table. Let `list` take an optional FOLDER, the number from its folder column, and print just that folder's programs. A folder number without programs should fail with a helpful message. Without FOLDER, the output stays as it is.

Today `listPrograms` takes no arguments. It opens an `EffectHost`, asks `EffectView` for the bank, fails if the bank is empty, and otherwise prints one row per entry. The `list` subcommand is registered with nothing but that function as its callback, so there is no way to say which part of the bank is of interest. Each row already begins with `folder`, so the number a user would want to select by is there in the output.

I select by that number rather than by the folder's name. `BankEntry` carries `folder` as an `int` of its own, while its `name` is the combined "folder/preset" text, so matching a name would mean splitting that text and deciding about upper and lower case. Comparing the integer needs neither, and the value to type is exactly the one the table shows. The choice goes into `PresetsOptions` as a `std::optional<int>`, because the other subcommands keep their arguments there too. A sentinel such as 0 or -1 would be worse, since it would rely on an assumption about which numbers the bank uses.

Filtering happens after the check for an empty bank. An empty bank therefore keeps its present message about installing content, whether or not a folder is given. Only when the bank has entries and none of them is in the requested folder does a second `Failure` appear, and it points to the plain `zum presets list`, which shows the valid numbers. Both failures come before the heading is printed, so a wrong number does not leave a heading with no rows on standard output. An empty FOLDER, for instance from an unset shell variable, goes through `notEmpty()` as the other arguments do, because otherwise it could quietly end up meaning the whole bank. A value that is no number is left to CLI11's own conversion error.

Take a bank with three entries: folder 1 program 0, folder 1 program 1 and folder 2 program 0. Under the present code `zum presets list` prints the heading and three rows, and `zum presets list 2` has no positional argument to fill, so CLI11 probably rejects it as unexpected. With the new code the first call still prints the same three rows, and the second prints the heading and the single row for folder 2, with its program number still 0, because entries are dropped and not renumbered. `zum presets list 9` ends with "the bank has no programs in folder 9; run zum presets list to see its folders".

A test should pin down that the call without FOLDER prints every entry, that a folder which exists yields its own rows in bank order, and that an unknown folder fails with nothing on standard output. The comment on `PresetsOptions` that says which field serves which subcommand has to mention the new one, and `<optional>` has to be included.

@@ -3,6 +3,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,13 @@
 namespace fs = std::filesystem;
 
 // One set of options is shared by every subcommand of presets. `input` serves show and make,
-// `output` serves only make, and `paths` serves only check. Because of require_subcommand(1), only
-// one of them runs in a call.
+// `output` serves only make, `paths` serves only check, and `folder` serves only list. Because of
+// require_subcommand(1), only one of them runs in a call.
 struct PresetsOptions {
   fs::path input;
   fs::path output;
   std::vector<fs::path> paths;
+  std::optional<int> folder;  // nothing for the whole bank
 };
 
 // This uses the error_code overload, so a missing or unreadable path gives false instead of
@@ -154,14 +156,22 @@
 
 // The host is made only to ask the effect for its bank: 44100 Hz, 512-frame blocks, tempo 120 and
 // a stopped transport. The widths 6 and 9 are the lengths of "folder" and "  program", so the
-// right-aligned numbers end under their headings.
-void listPrograms() {
+// right-aligned numbers end under their headings. With `only`, the entries of other folders are
+// dropped, and those that stay keep their numbers and their order.
+void listPrograms(const std::optional<int>& only) {
   EffectHost host(44100.0, 512, 120.0, false);
-  const std::vector<BankEntry> entries = EffectView(host.client()).bank();
+  std::vector<BankEntry> entries = EffectView(host.client()).bank();
   if (entries.empty()) {
     throw Failure(
         "the bank is empty; run zum install-content, or name a folder of folders with "
         "zum settings set presetpath0 FOLDER");
+  }
+  if (only) {
+    std::erase_if(entries, [&](const BankEntry& entry) { return entry.folder != *only; });
+    if (entries.empty()) {
+      throw Failure("the bank has no programs in folder " + std::to_string(*only) +
+                    "; run zum presets list to see its folders");
+    }
   }
   std::cout << "folder  program  name\n";
   for (const auto& [folder, program, name] : entries) {
@@ -194,8 +204,11 @@
       ->required()
       ->check(notEmpty());
   checked->callback([options] { check(options->paths); });
-  presets->add_subcommand("list", "Print the programs of the bank as the effect finds them")
-      ->callback(listPrograms);
+  CLI::App* listed =
+      presets->add_subcommand("list", "Print the programs of the bank as the effect finds them");
+  listed->add_option("FOLDER", options->folder, "Number of the only folder to print (default: all)")
+      ->check(notEmpty());
+  listed->callback([options] { listPrograms(options->folder); });
 }
 
 }  // namespace zum
